Numbers in the key files read by parse_key_values can only be written out in full. Layout quantities are often whole kibibytes, mebibytes or gibibytes, so people who write such a file by hand must count zeros in 0x1000000, and a slip gives a wrong but valid number. Please accept one capital K, M or G directly after a number, meaning 1024, 1024² or 1024³, so that 16M reads as 0x1000000. If the scaled value does not fit 64 bits, the line should be refused with the existing error. Numbers without a suffix must read as they do today.

Today the loop in parse_key_values takes everything after the '=' as value and hands it to strtoull with base 0. It then requires that *end is the terminating NUL. Any letter left over after the digits therefore makes the whole line an error, and that includes a size suffix. A value can only be a bare decimal, hex or octal number.

That is awkward for the quantities that these files carry. loader_part keeps loader_copy_offset, loader_span_bytes and kernel_run_span as 64-bit byte counts, and they tend to be large round numbers. Writing 0x1000000 for 16 MiB means counting six zeros. With one zero too few the text is still a valid number, so the parser cannot catch the slip. A suffix removes the counting. K, M and G are not hex digits, so strtoull stops in front of them whichever base the prefix selects, and 0x10K is as clear as 16K.

I put the conversion into a helper, parse_number, in the anonymous namespace, and let the loop keep only the question whether the line has a name and a readable number. The alternative is to scale v inside the loop after the existing condition. However, that condition already joins four tests, and its order matters because end is still null for an empty value. Adding suffix and range tests there would make it harder to follow. In the helper strtoull always runs, and an empty text simply leaves end equal to start, so the special case for an empty value disappears. The loop still tests eq before it calls substr(eq + 1), so a line without '=' never reaches the helper.

The letters live in one constant, size_suffixes, in ascending order. The position of a letter gives the shift: 10 for K, 20 for M and 30 for G. I accept capitals only and exactly one letter, so 2KB and 2k remain errors. strchr also finds the terminator of the string it searches, so the helper looks for a suffix only when *end is not NUL. Otherwise a plain number would appear to have a fourth suffix.

Take the line loader_copy_offset=16M as the first line of a file. At present strtoull returns 16 with end at the M, *end is not NUL, and the caller gets nullopt with the text: line 1: expected name=number, got "loader_copy_offset=16M". With the helper, the M is found at index 1, the shift is 20, and v becomes 0x1000000. The plain spelling loader_copy_offset=0x1000000 gives that same number both before and after.

Scaling can push bits out of 64, and that must not pass silently. Before shifting, the helper compares v with UINT64_MAX >> shift. For G that limit is 17179869183, so 17179869183G is accepted, while 17179869184G, which would shift to zero, is refused. A refused value takes the existing error path, because the text already names the line and quotes it, and a second message would add little. Digits that are too large even without a suffix are clamped by strtoull to its maximum, which is above every one of these limits, so adding a suffix to them is refused as well.

I leave numbers without a suffix as they are. Base 0 still decides that 010 is 8, and an oversized bare number is still clamped rather than refused, since tightening that is a separate decision. A suffix follows the same base rule, so 010K is 8192. The comment on parse_key_values in the header speaks of decimal or 0x-hex numbers and does not mention suffixes; it should probably be extended separately. For now the description at the top of this source file states the new form.

A test should pin down 1K, 16M and 1G with their exact values, and one hex number with a suffix. It should also check that a bare K, 2KB and 2k are refused, that both sides of the limit for G behave as described, and that an empty value and a line without '=' still give the present error text. A few plain decimal, hex and octal values belong in the same test, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Joins a linked setup program and a built loader into one bootable image and fills in the fields
  * that depend on their sizes. The two parsers read key files and symbol listings, and
- * loader_layout_from_keys turns such keys into the layout part of a loader_part. assemble_image
+ * loader_layout_from_keys turns such keys into the layout part of a loader_part. A number in a key
+ * file may carry a size suffix K, M or G, so that 16M is 0x1000000. assemble_image
  * first checks both inputs and derives all sizes, and only then builds the file: setup part,
  * headers, protected-mode part and, last, the CRC over all of it. The first failed check ends the
  * work with an error text and no file.
@@ -32,6 +33,8 @@
 constexpr uint32_t setup_signature = 0x5a5aaa55;
 constexpr uint32_t setup_segment_bytes = 0x10000;  // setup runs in one real-mode segment
 constexpr uint32_t crc_bytes = 4;
+// Suffixes of key-file numbers. K stands for 1024, each further letter for 1024 times the one before.
+constexpr char size_suffixes[] = "KMG";
 
 std::string hex(uint64_t v) {
   std::ostringstream s;
@@ -54,6 +57,28 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Reads a key-file value: a number and at most one letter of size_suffixes directly after it. False
+// when there is no number, when anything else follows, or when the scaled value needs over 64 bits.
+bool parse_number(const std::string& text, uint64_t* into) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // Base 0 lets the prefix choose: 0x10 is 16, 10 is ten, and a leading zero means octal, so 010
+  // is 8.
+  uint64_t v = strtoull(start, &end, 0);
+  if (end == start) return false;
+  // strchr would also find the terminator, so a number without a suffix must not get there.
+  if (*end != '\0') {
+    const char* suffix = strchr(size_suffixes, *end);
+    if (!suffix || end[1] != '\0') return false;
+    const unsigned shift = 10 * static_cast<unsigned>(suffix - size_suffixes + 1);
+    // Refused rather than cut: the shift would drop the highest bits.
+    if (v > (UINT64_MAX >> shift)) return false;
+    v <<= shift;
+  }
+  *into = v;
+  return true;
 }
 
 void section(pe_section_header& s, const char* name, uint32_t vsize, uint32_t vaddr, uint32_t raw_size,
@@ -279,13 +304,9 @@
     // Skipped lines still count in number, so an error names the line as an editor shows it.
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    char* end = nullptr;
-    // Base 0 lets the prefix choose: 0x10 is 16, 10 is ten, and a leading zero means octal, so 010
-    // is 8.
-    const unsigned long long v = value.empty() ? 0 : strtoull(value.c_str(), &end, 0);
-    // The test for an empty value must precede *end, as end is still null then.
-    if (eq == std::string::npos || eq == 0 || value.empty() || *end != '\0') {
+    uint64_t v = 0;
+    // The tests of eq come first, as substr needs a position inside the line.
+    if (eq == std::string::npos || eq == 0 || !parse_number(line.substr(eq + 1), &v)) {
       if (error) *error = "line " + std::to_string(number) + ": expected name=number, got \"" + line + "\"";
       return std::nullopt;
     }
